When an RtfReaders test fails, the document it wrote is deleted with its scratch folder, so nobody can open it to see what the reader choked on. Let QUENDRA_KEEP_RTF name a folder where a failed test leaves its document, and report where it is.

The fixture writes its document to docPath, which lies under the ScratchDir member dir. ScratchDir removes its folder and everything in it on destruction, and the fixture object is destroyed after each test. A failure therefore leaves only its messages. The RTF that an outside reader misread is gone, although opening it in that reader or in a text editor is the natural next step.

I want this to be opt-in through an environment variable, in the way QUENDRA_CRAWL_BATCH already tunes the corpus crawls. Keeping the whole scratch folder would mean changing ScratchDir, which probably serves other tests as well, and would scatter leftovers in the temporary directory. A TearDown in the fixture is enough, because it runs while dir still exists and HasFailure() already knows the outcome. For the copy I use cpFiles from platform/FileOps.h, which the test support header already includes. It creates missing folders above the destination, replaces an older copy, and presents its own error when the copy fails.

With QUENDRA_KEEP_RTF set to /tmp/rtf, a failed test called AbiWordText leaves nothing today. It will leave /tmp/rtf/AbiWordText.doc and print that path to standard error. With the variable unset or empty, the same failure leaves no file, as now. A passing or skipped test has no failure recorded, so it keeps nothing even when the variable is set. Naming the copy after the test stops two failing tests from overwriting each other's document, while a rerun of the same test replaces its earlier copy.

One edge case is a failure inside SetUp. GoogleTest still calls TearDown then, possibly before docPath is set or with no file written there, so I check fileExists(docPath) before copying. That avoids a second, misleading error about a missing source. No assertion changes, and TearDown adds no failure of its own, so the result of each test stays what its existing checks make it. I see no need for a separate test of this aid, since exercising it would take a deliberately failing test.

@@ -3,7 +3,9 @@
 
 #include "writers/support/RtfTestSupport.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,21 @@
     ASSERT_TRUE(writeRtfDocument(doc, docPath));
   }
 
+  // When QUENDRA_KEEP_RTF names a folder, a failed test leaves its document there under the
+  // test's name, to be opened by hand; the scratch folder goes away with the fixture.
+  void TearDown() override {
+    const char *keepDir = std::getenv("QUENDRA_KEEP_RTF");
+    if (!keepDir || !*keepDir || !HasFailure() || !fileExists(docPath)) {
+      return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = std::string(keepDir) + "/" + test + ".doc";
+    // cpFiles presents its own error when the copy fails.
+    if (cpFiles(kept, docPath)) {
+      std::cerr << "The document of the failed test is kept at " << kept << "\n";
+    }
+  }
+
   ScratchDir dir;
   std::string docPath;
 };
